When a case fails in the raycast mask and trigger policy table or in the rays-with-capsule table, the trace can read the same for different cases. A failure should identify the query that went wrong, and a raycast hit/no-hit mismatch should say what was hit.

Both loops run a table of cases through one body of checks, so the line number of a failed check does not say which case broke, and the trace has to. In the raycast loop the trace is only c.expected, although the query also depends on c.mask, c.q and c.globalTriggers. Take two cases that both expect "Wall", one with UseGlobal and globalTriggers false, the other with Ignore and globalTriggers true. Both print just "Wall", and a case that expects no hit prints an empty trace. The ASSERT_EQ after it compares two booleans, so an unexpected hit is reported without the name of the object that was hit.

The capsule loop has the same weakness in a smaller form. Its trace holds c.from.z and c.mask but leaves out c.ignored. Two capsules starting at z 15 with mask 1, one with a null ignored body and one ignoring the crate, both print "15 mask 1". Those two are meant to give opposite answers, so confusing them sends the reader to the wrong half of the query code.

I prefer to build the trace from the fields of the case instead of adding a hand-written label to each row, because a label can drift away from the values it describes. QueryTriggerInteraction is an enum class and has no stream output of its own, so I spell out its three values; a bare number would have to be looked up. With LayerMask::All, the second "Wall" case then reads "mask -1, triggers Ignore, queriesHitTriggers true, expects Wall", and the first differs in the policy and the flag. The capsule that ignores the crate reads "capsule from z 15 to 15, mask 1, ignoring the crate, expects no touch".

The hit name is read from hit.collider only when found is true, because a miss gives no collider to name. I leave the capsule radius out of the trace, since testing::Message prints floats with so many digits that a value like 0.4 becomes hard to read. The compared values and the ASSERT and EXPECT macros stay as they are, so the same cases pass and fail as before, and only the text of a failure changes. This needs no test of its own.

@@ -46,8 +46,15 @@
     Physics::queriesHitTriggers = c.globalTriggers;
     RaycastHit hit;
     const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.q);
-    SCOPED_TRACE(c.expected);
-    ASSERT_EQ(found, *c.expected != 0);
+    // Several cases expect the same object: the trace gives the whole query.
+    const char* policy = c.q == QueryTriggerInteraction::UseGlobal ? "UseGlobal"
+                         : c.q == QueryTriggerInteraction::Ignore  ? "Ignore"
+                                                                   : "Collide";
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", triggers " << policy
+                                    << ", queriesHitTriggers " << c.globalTriggers
+                                    << ", expects " << (*c.expected ? c.expected : "no hit"));
+    ASSERT_EQ(found, *c.expected != 0)
+        << "the ray hit " << (found ? hit.collider->gameObject().name : std::string("nothing"));
     if (!found) continue;
     EXPECT_EQ(hit.collider->gameObject().name, c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -156,7 +163,11 @@
   };
   std::vector<Collider*> alone;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from.z << " mask " << c.mask);
+    // Cases may differ in the ignored body alone: the trace tells it too.
+    SCOPED_TRACE(testing::Message() << "capsule from z " << c.from.z << " to " << c.to.z
+                                    << ", mask " << c.mask
+                                    << (c.ignored ? ", ignoring the crate" : ", ignoring no body")
+                                    << (c.touches ? ", expects a touch" : ", expects no touch"));
     RaycastHit hit;
     bool found = true;
     const bool touches = Physics::RaycastsAndCapsule(&far, 1, &hit, &found, LayerMask::All,
